The test that compares tiles with Qt's own painter draws a single tile onto a fresh canvas and presents it once. In play, a frame mixes copied and drawn tiles, boxes, single pixels and clears. It also builds on the frame before, and the view can change size between drawings. A mistake in how those steps follow one another would leave wrong pixels that this test cannot notice. We want pairs of these drawings compared pixel for pixel with plain painting, within a frame, across a present and around a resize. The existing tile comparisons must stay as strict.

The tile test builds a sheet, loads it, and then makes a new QtCanvas for every combination of tile, mode and place. On that canvas it calls copyTile or drawTile once, presents, and compares shown() with a picture painted by QPainter. This is a thorough check of clipping and transparency, but every comparison starts from an untouched background and ends after one call.

QtCanvas is more than a thin wrapper around a painter. Its header describes a back image whose pixels present() hands to the shown image, a flag saying that the back image is stale, a painter that stays around between calls, and a separate route that copies tile pixels directly. TileSheet also records a Cover for each tile, so that drawing can skip a blank tile and copy a solid one without blending. Each of these is a shortcut whose mistakes would appear in the order of calls rather than in any single call.

Take a green box at (8, 10) to (30, 20), followed by the pure white tile 4. Drawn, the tile must leave the box green at (16, 14), and copied, it must turn that pixel white. The present comparison draws tile 4 on a plain background, so it can show that the tile is clear there. It cannot show that the tile leaves an earlier box alone, or that a copy lands after a box the painter has just drawn.

What I need is an expected picture for any sequence of calls. Painting that picture by hand beside each sequence would repeat the drawing code in every test and would soon drift. Canvas is already an interface, so the natural form is a second implementation with no shortcuts. PainterCanvas opens a fresh QPainter for each tile or box, keeps one picture, and makes present() a plain image assignment.

The rules in PainterCanvas come from the code I am replacing. A negative tile draws nothing. Otherwise the source rectangle is the tile's column and row times kTile, taken from image() with CompositionMode_Source for a copy and from masked() for a draw. A blank picture is taken from a new QtCanvas of the right size, as the tile test does now, so the background colour is not written down a second time.

Twins holds a QtCanvas and a PainterCanvas and gives both the same calls. Its load method returns the QtCanvas result, so the ASSERT_TRUE in the tile loop still checks the canvas under test. If the plain canvas alone failed to load the sheet, the pictures would differ and the comparison would say so.

Text is the one kind of drawing for which PainterCanvas has no answer. An expected picture would have to repeat the exact placement and antialiasing of the glyphs, which amounts to copying the implementation. The override therefore reports a failure if anyone calls it, because silently drawing nothing would produce a confusing mismatch. The new sequences keep to tiles, boxes, pixels and clears.

The tile test keeps its tiles, places and modes, and each combination is still compared as a whole image. Only the source of the expected picture moves into the shared class. I also add a check on cover(): tiles 0 and 5 should be Full, tile 4 None and tile 6 Mixed. That pins down that the chosen tiles really exercise the three ways of drawing, since a sheet whose tiles all came out Mixed would pass without touching a shortcut.

The sheet itself moves into the fixture as saveTiles, because three tests now need it. Its pixels are the same: a colour for each position, a white tile 4, a near-white tile 5, and a hole 9 wide and 11 high in tile 6, starting at (4, 6) inside the tile. The saved file has the same name and is still a 24-bit BMP.

For the sequences I use a small list of drawings around one spot and try every ordered pair, including a drawing with itself. Each pair runs with and without a present in between. A list of hand-picked sequences would be shorter, but it would miss exactly the transitions that nobody thought of. The list includes a drawing that does nothing, so a frame presented again without new drawing is covered as well.

The places are chosen so that order matters. Tile 6 is drawn at (12, 8), which puts the corner of its hole at (16, 14), and the yellow pixel goes to that same point. Pixel first and tile second must leave yellow there, because the tile is clear at its own (4, 6). With the white tile copied second instead, the same point must be white. Both results have to hold whether or not the yellow pixel has been presented in between.

In each pair I compare once before the final present and once after it. PainterCanvas changes its shown picture only in present(), so the first comparison requires QtCanvas to keep the second drawing hidden. That matters for the case with a present in between, where the back and shown images have just shared their pixels and a write to the wrong one would appear early.

Resizing gets its own test, since the canvas promises that what was drawn stays in its corner. Each drawing is made at 48 by 40, either presented or still pending, and the view then goes to one of five sizes: larger, smaller, changed one way in each direction, and unchanged. A tile is copied 10 pixels in from the new right and bottom edges before the next present. At 20 by 18 that tile starts at (10, 8), where its first pixel is red 32, green 0, blue 101. If tile 0 was drawn first at (9, 2), the point (10, 3) must still be red 1, green 3, blue 100. I do not compare between the resize and the present, because the header does not say what shown() holds at that moment.

The expectations rest on the comments in the canvas headers and on the rules of the present tile comparison, so I expect them to hold for the program as it stands, though the canvas implementation still has to be checked by running them. The extra cost is loading a small sheet twice for each case, which is probably minor. Each failure message names the drawings and says whether a present came between them, and the resize message adds the size, so a mismatch points straight at its sequence.

@@ -1,4 +1,5 @@
-// Tile sheets, how tiles land on the view, the canvas's frames, the screenshot and the death frame.
+// Tile sheets, how tiles and other drawings land on the view and follow one another over the canvas's
+// frames, the screenshot and the death frame.
 #include "draw_scene.h"
 #include "platform/forwarding_canvas.h"
 #include "qt_canvas.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace gf {
 namespace {
@@ -92,6 +94,74 @@
     return std::all_of(all.begin(), all.end(), [&](QRgb c) { return c == all[0]; }) ? all[0] : 0;
 }
 
+// A canvas without shortcuts: every tile and box gets a painter of its own on one picture, and
+// present() shows a copy of it. QtCanvas must show the same after the same calls.
+class PainterCanvas : public Canvas {
+public:
+    PainterCanvas(int w, int h) : back_(QtCanvas(w, h).shown()), shown_(back_) {}
+
+    bool loadSheet(int sheet, const std::string& path) override { return sheets_[sheet].load(path, true); }
+    int width() const override { return back_.width(); }
+    int height() const override { return back_.height(); }
+    void clear() override { back_ = QtCanvas(width(), height()).shown(); }
+    void copyTile(int sheet, int tile, int x, int y) override {
+        paintTile(sheets_[sheet].image(), tile, x, y, QPainter::CompositionMode_Source);
+    }
+    void drawTile(int sheet, int tile, int x, int y) override {
+        paintTile(sheets_[sheet].masked(), tile, x, y, QPainter::CompositionMode_SourceOver);
+    }
+    void fillBox(int x1, int y1, int x2, int y2, Color color) override {
+        const QPoint first(std::min(x1, x2), std::min(y1, y2)), last(std::max(x1, x2), std::max(y1, y2));
+        QPainter(&back_).fillRect(QRect(first, last), QtCanvas::toQColor(color));
+    }
+    void text(int, int, const std::string&, int, bool, Color) override {
+        ADD_FAILURE() << "text has no plain picture to compare with";
+    }
+    void pixel(int x, int y, Color color) override { fillBox(x, y, x, y, color); }
+    void present() override { shown_ = back_; }
+
+    void resize(int w, int h) {
+        QImage sized = QtCanvas(w, h).shown();
+        QPainter(&sized).drawImage(0, 0, back_);
+        back_ = sized;
+    }
+    const QImage& shown() const { return shown_; }
+
+private:
+    void paintTile(const QImage& tiles, int tile, int x, int y, QPainter::CompositionMode mode) {
+        if (tile < 0) return;
+        QPainter paint(&back_);
+        paint.setCompositionMode(mode);
+        paint.drawImage(QPoint(x, y), tiles, QRect(tile % 10 * kTile, tile / 10 * kTile, kTile, kTile));
+    }
+    std::map<int, TileSheet> sheets_;
+    QImage back_;
+    QImage shown_;
+};
+
+// The canvas under test and the plain one, given the same calls.
+struct Twins {
+    Twins(int w, int h) : canvas(w, h), plain(w, h) {}
+    // Whether the canvas under test took the sheet.
+    bool load(int sheet, const std::string& path) {
+        plain.loadSheet(sheet, path);
+        return canvas.loadSheet(sheet, path);
+    }
+    void both(const std::function<void(Canvas&)>& calls) {
+        calls(canvas);
+        calls(plain);
+    }
+    void present() {
+        both([](Canvas& c) { c.present(); });
+    }
+    void resize(QSize size) {
+        canvas.resize(size.width(), size.height());
+        plain.resize(size.width(), size.height());
+    }
+    QtCanvas canvas;
+    PainterCanvas plain;
+};
+
 class SheetFiles : public ::testing::Test {
 protected:
     // An empty `bytes` writes nothing, for a missing file.
@@ -99,6 +169,20 @@
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         if (!bytes.empty()) std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // A sheet with a short last row, each pixel its own colour but for tile 4, pure white, tile 5, just
+    // off white, and tile 6, white in part.
+    std::string saveTiles() {
+        QImage sheet(10 * kTile, kTile + 8, QImage::Format_RGB32);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                sheet.setPixel(x, y, qRgb(x & 0xFF, y * 3, 100 + x / kTile));
+        QPainter paint(&sheet);
+        paint.fillRect(4 * kTile, 0, kTile, kTile, QColor(kWhite));
+        paint.fillRect(5 * kTile, 0, kTile, kTile, QColor(kNearWhite));
+        paint.fillRect(6 * kTile + 4, 6, 9, 11, QColor(kWhite));
+        paint.end();
+        return save("sheet.bmp", bmpBytes(sheet, 24));
     }
     QTemporaryDir dir;
 };
@@ -137,37 +221,26 @@
 // Tile n sits at column n mod 10, row n div 10. Whole or cut by any edge, copied or drawn, a tile
 // shows the pixels Qt's own painter puts there: drawn, only pure white is clear; copied, nothing is.
 TEST_F(SheetFiles, tilesWholeOrCutByAnEdgeShowTheirOwnPixels) {
-    QImage sheet(10 * kTile, kTile + 8, QImage::Format_RGB32); // a short last row
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            sheet.setPixel(x, y, qRgb(x & 0xFF, y * 3, 100 + x / kTile)); // each pixel its own colour
-    QPainter paint(&sheet);
-    paint.fillRect(4 * kTile, 0, kTile, kTile, QColor(kWhite));     // tile 4
-    paint.fillRect(5 * kTile, 0, kTile, kTile, QColor(kNearWhite)); // tile 5
-    paint.fillRect(6 * kTile + 4, 6, 9, 11, QColor(kWhite));        // tile 6 partly clear
-    paint.end();
+    const std::string path = saveTiles();
     TileSheet bmp;
-    const std::string path = save("sheet.bmp", bmpBytes(sheet, 24));
     ASSERT_TRUE(bmp.load(path, true));
+    using Cover = TileSheet::Cover; // the tiles below take each way of drawing one
+    EXPECT_EQ(std::tuple(bmp.cover(0), bmp.cover(4), bmp.cover(5), bmp.cover(6)),
+              std::tuple(Cover::Full, Cover::None, Cover::Full, Cover::Mixed));
     const int w = 2 * kTile + 7, h = 2 * kTile + 5;
     const QPoint places[] = {{9, 10},  {-9, 10},       {w - 9, 10},     {10, -9},       {10, h - 9},
                              {-9, -9}, {w - 5, h - 5}, {-kTile + 1, 3}, {w - 1, h - 1}, {w, 0}};
     for (const int tile : {0, 1, 4, 5, 6, 13, 20, -1})
         for (const bool copy : {false, true})
             for (const QPoint at : places) {
-                QtCanvas canvas(w, h);
-                ASSERT_TRUE(canvas.loadSheet(kSheetItem, path));
-                copy ? canvas.copyTile(kSheetItem, tile, at.x(), at.y())
-                     : canvas.drawTile(kSheetItem, tile, at.x(), at.y());
-                canvas.present();
-                QImage expected = QtCanvas(w, h).shown();
-                QPainter paint(&expected);
-                if (copy) paint.setCompositionMode(QPainter::CompositionMode_Source);
-                if (tile >= 0)
-                    paint.drawImage(at, copy ? bmp.image() : bmp.masked(),
-                                    QRect(tile % 10 * kTile, tile / 10 * kTile, kTile, kTile));
-                paint.end();
-                EXPECT_EQ(canvas.shown(), expected)
+                Twins twins(w, h);
+                ASSERT_TRUE(twins.load(kSheetItem, path));
+                twins.both([&](Canvas& c) {
+                    copy ? c.copyTile(kSheetItem, tile, at.x(), at.y())
+                         : c.drawTile(kSheetItem, tile, at.x(), at.y());
+                });
+                twins.present();
+                EXPECT_EQ(twins.canvas.shown(), twins.plain.shown())
                     << "tile " << tile << (copy ? " copied" : " drawn") << " at " << at.x() << ", " << at.y();
             }
     for (const std::string& broken : {save("bad.bmp", "BM not a bitmap"), save("missing.bmp", "")}) {
@@ -178,6 +251,41 @@
         canvas.present();
         EXPECT_EQ(canvas.shown(), QtCanvas(w, h).shown()) << broken;
     }
+}
+
+struct Drawing {
+    const char* name;
+    std::function<void(Canvas&)> calls;
+};
+
+// The kinds of drawing but text, around one spot: the pixel lies in the clear part of tile 6.
+std::vector<Drawing> drawings() {
+    return {{"nothing", [](Canvas&) {}},
+            {"clear", [](Canvas& c) { c.clear(); }},
+            {"copied white tile", [](Canvas& c) { c.copyTile(kSheetItem, 4, 3, 5); }},
+            {"drawn white tile", [](Canvas& c) { c.drawTile(kSheetItem, 4, 6, 6); }},
+            {"solid tile", [](Canvas& c) { c.drawTile(kSheetItem, 0, 9, 2); }},
+            {"partly clear tile", [](Canvas& c) { c.drawTile(kSheetItem, 6, 12, 8); }},
+            {"box", [](Canvas& c) { c.fillBox(8, 10, 30, 20, kGreen); }},
+            {"pixel", [](Canvas& c) { c.pixel(16, 14, kYellow); }}};
+}
+
+// Any drawing lands on top of any other, in the same frame or the next, and waits for present().
+TEST_F(SheetFiles, drawingsFollowOneAnotherWithinAndAcrossFrames) {
+    const std::string path = saveTiles();
+    for (const Drawing& first : drawings())
+        for (const Drawing& second : drawings())
+            for (const bool presented : {false, true}) {
+                SCOPED_TRACE(std::string(first.name) + (presented ? ", present, " : ", ") + second.name);
+                Twins twins(48, 40);
+                ASSERT_TRUE(twins.load(kSheetItem, path));
+                twins.both(first.calls);
+                if (presented) twins.present();
+                twins.both(second.calls);
+                EXPECT_EQ(twins.canvas.shown(), twins.plain.shown()) << "before the last present";
+                twins.present();
+                EXPECT_EQ(twins.canvas.shown(), twins.plain.shown()) << "after the last present";
+            }
 }
 
 // Drawing shows once presented, goes on from the frame shown, and stays in its corner on a resize.
@@ -214,6 +322,25 @@
     EXPECT_EQ(canvas.shown(), QtCanvas(30, 10).shown());
 }
 
+// Whatever was drawn before a resize, presented or not, stays; the next tile is cut by the new edges.
+TEST_F(SheetFiles, drawingsStayThroughAResizeAndTheNextReachTheNewEdges) {
+    const std::string path = saveTiles();
+    for (const Drawing& drawing : drawings())
+        for (const bool presented : {false, true})
+            for (const QSize size : {QSize(60, 50), QSize(20, 18), QSize(60, 18), QSize(20, 50), QSize(48, 40)}) {
+                Twins twins(48, 40);
+                ASSERT_TRUE(twins.load(kSheetItem, path));
+                twins.both(drawing.calls);
+                if (presented) twins.present();
+                twins.resize(size);
+                twins.both([](Canvas& c) { c.copyTile(kSheetItem, 1, c.width() - 10, c.height() - 10); });
+                twins.present();
+                EXPECT_EQ(twins.canvas.shown(), twins.plain.shown())
+                    << drawing.name << (presented ? ", presented" : ", pending") << ", then "
+                    << size.width() << " x " << size.height();
+            }
+}
+
 // Text hangs below and right of its place, in the game's font: as tall as its capitals, no taller.
 TEST(QtCanvasFrames, textHangsBelowItsPlaceInTheGameFont) {
     QtCanvas canvas(200, 80);
